When an IF field's instruction cannot be evaluated, the caller gets an empty answer and nothing else. An open quote, a switch without its argument, a wrong number of arguments and a mistyped operator all look the same, so whoever maintains a template has to search the instruction by eye. Each refused instruction should leave a diagnostic message that says which rule it broke and, where there is a spot to point at, where that is. The messages must be opt-in and silent by default, and must not repeat any document text. Results stay exactly as they are.

An IF instruction can be refused for several unrelated reasons, and today each of them ends in a bare `return std::nullopt`. That happens for a quote left open, for a `\*`, `\#` or `\@` switch with nothing after it, for a switch that is not known, and for an operator that `compareIfOperands` does not accept. One more condition covers four faults at once: the wrong number of arguments, a first argument that is not typed, one that is quoted or not IF, and a quoted operator. The code knows the cause at the moment it returns, and then drops it.

The return type is not the place to carry the cause. `evaluateIf` is declared to return `std::optional<IfChoice>`, and the merge-field code and the tests rely on that. A richer result would change the contract for everyone, only to serve a person who is debugging a template. A log message at the point of refusal gives that person the cause and leaves the interface alone. Qt already has logging categories for this, and the file is built on Qt, so one more Qt include is enough.

The level needs some thought. The header says that nullopt also means "not an IF", so a refusal is not necessarily a fault, and the merge code probably has its own way to carry on. Warnings could therefore fill the log for harmless fields. I use debug messages in a category named `zav.docx.iffield` and give it `QtInfoMsg` as its default threshold, so debug output is off until a logging rule enables `zav.docx.iffield.debug`. While it is off, `qCDebug` does not evaluate its stream arguments, so no position text is built.

The second decision is what a message may contain. The tempting version prints the offending token, but operands come from nested merge results and can hold names or other client data. Even a token that begins with a typed backslash can continue with characters from a nested result. So I log only piece indexes, offsets and counts. A piece index and an offset are enough to find the spot, because the caller supplied the pieces in that order.

A token already records its origin in `spans`, so a small helper, `place`, can turn the first span into a piece and an offset. The edge case is a token without any span, which is what an empty nested result or an empty pair of quotes produces. Calling `front()` on that vector would be undefined behaviour, and an operator supplied by an empty merge field leads exactly there. The helper checks for it and answers "(empty)". For a quoted token the position is that of the first character inside the quotes, not of the quote itself.

The open quote is different, because the useful position is where the quote starts, while the scan has already run to the end. The loop variable `i` equals `n` by then and says nothing. The reference `u` still denotes the unit that opened the token, so I report its piece and position. With the single piece `IF a = b "Ja`, the present lines return nullopt silently. The new lines still return nullopt, and with the category enabled they report the missing closing quote for piece 0, offset 9.

The combined condition has to be split, and the order of the parts matters for the message although not for the result. If the count came first, a field of another kind would usually be reported as having too few arguments, which is misleading. I check the keyword first, guarded by `args.empty()` because the size check no longer protects `args[0]`. The count follows, and only then is `args[2]` read, when at least five entries are known to exist. Every input the old condition refused is still refused, and nothing else is.

Too many arguments deserves its own message, because the likely cause is a text typed without quotes. Take `IF a = b Sehr geehrte Frau` as one piece: it splits into seven entries, and the present condition refuses it because seven is more than six. The new message says that there are 6 arguments after IF where at most 5 are allowed, and that the first surplus one is at piece 0, offset 22, which is the word `Frau`. I count without the keyword because the header also speaks of five arguments.

The unknown operator stays a separate message after the comparison. For `IF a == b "x"` the count is fine, `compareIfOperands` yields nullopt, and the log points to piece 0, offset 5. I log this in `evaluateIf` and not in the comparison, since only `evaluateIf` still has the token and its position.

The existing tests should pass as they are, because no return value changes. A new test could enable the category, install a message handler and check one refusal of each kind. It should pin down the reported offset for an open quote and for a surplus argument, the "(empty)" wording for an empty nested operator, and that operand text never appears in a message. It should also confirm that nothing is emitted under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zav::docx {
@@ -56,6 +57,21 @@
             spans.push_back({u.piece, u.pos, 1});
     }
 };
+
+// Says why evaluateIf refused an instruction. Silent until a logging rule enables
+// zav.docx.iffield.debug, because a field that is simply not an IF is refused too. Messages hold
+// positions and counts only, never text: operands can carry client data from nested results.
+Q_LOGGING_CATEGORY(lcIfField, "zav.docx.iffield", QtInfoMsg)
+
+// Where a token's text starts, for a message; for a quoted token that is the first character
+// inside the quotes. An empty text or an empty nested result has no span to point at.
+QString place(const Token& t)
+{
+    if (t.spans.empty())
+        return QStringLiteral("(empty)");
+    const PieceSpan& first = t.spans.front();
+    return QStringLiteral("at piece %1, offset %2").arg(first.piece).arg(first.from);
+}
 
 std::optional<std::vector<Token>> tokenize(const std::vector<InstructionPiece>& pieces)
 {
@@ -97,8 +113,11 @@
             }
             // Running out of characters without a closing quote makes the whole instruction
             // unreadable.
-            if (i >= n)
+            if (i >= n) {
+                // u is still the opening quote, which is the place worth reporting.
+                qCDebug(lcIfField) << "refused: no closing quote for the one at piece" << u.piece << "offset" << u.pos;
                 return std::nullopt;  // a quote left open
+            }
             ++i;
         } else {
             // An unquoted token also ends at a typed opening quote: a"b" yields the tokens a and
@@ -260,8 +279,10 @@
                 // An argument written right after the switch letter, as in \*MERGEFORMAT.
                 QString value = t.text.mid(2);  // \*MERGEFORMAT
                 if (value.isEmpty()) {
-                    if (i + 1 >= tokens->size())
+                    if (i + 1 >= tokens->size()) {
+                        qCDebug(lcIfField).noquote() << "refused: switch without its argument" << place(t);
                         return std::nullopt;
+                    }
                     // Otherwise the following token is the switch's argument, and a switch at the
                     // very end is an error.
                     value = (*tokens)[++i].text;
@@ -270,6 +291,7 @@
                 if (s == u'*' && value.compare(u"MERGEFORMAT", Qt::CaseInsensitive) == 0)
                     choice.mergeFormat = true;
             } else if (s != u'!' || t.text.size() != 2) {
+                qCDebug(lcIfField).noquote() << "refused: unknown switch" << place(t);
                 return std::nullopt;
             }
             continue;
@@ -278,12 +300,33 @@
     }
     // IF, left operand, operator, right operand, true text and an optional false text. IF must be
     // typed and unquoted, and a quoted operator is rejected.
-    if (args.size() < 5 || args.size() > 6 || !args[0]->typed || args[0]->quoted
-        || args[0]->text.compare(u"IF", Qt::CaseInsensitive) != 0 || args[2]->quoted)
-        return std::nullopt;
+    // The keyword comes first, so that another kind of field is not reported as a wrong count.
+    if (args.empty() || !args[0]->typed || args[0]->quoted
+        || args[0]->text.compare(u"IF", Qt::CaseInsensitive) != 0) {
+        qCDebug(lcIfField) << "refused: does not begin with a typed, unquoted IF";
+        return std::nullopt;
+    }
+    // The messages count the arguments without the keyword.
+    if (args.size() < 5) {
+        qCDebug(lcIfField) << "refused:" << (args.size() - 1) << "arguments after IF, at least 4 needed";
+        return std::nullopt;
+    }
+    if (args.size() > 6) {
+        // Often a text typed without quotes, which then splits at its spaces.
+        qCDebug(lcIfField).noquote() << "refused:" << (args.size() - 1)
+                                     << "arguments after IF, at most 5 allowed, the first surplus one"
+                                     << place(*args[6]);
+        return std::nullopt;
+    }
+    if (args[2]->quoted) {
+        qCDebug(lcIfField).noquote() << "refused: quoted operator" << place(*args[2]);
+        return std::nullopt;
+    }
     const auto result = compareIfOperands(args[1]->text, args[2]->text, args[3]->text, args[3]->quoted);
-    if (!result)
-        return std::nullopt;
+    if (!result) {
+        qCDebug(lcIfField).noquote() << "refused: unknown operator" << place(*args[2]);
+        return std::nullopt;
+    }
     choice.condition = *result;
     // A false condition with no false text leaves the spans empty, so the field shows nothing.
     if (*result)
